The context menus of the remote and the local file list can sort by name, size, type or date, but they do not say which column the list is sorted by or in which order. Because choosing the same column again reverses the order, a keyboard user cannot tell from the menu what a choice will do. The menus should tick the current column and order, however the sorting was changed. They should also offer ascending and descending order as separate choices for the column in use. The existing sort items must keep their labels, object names and effect.

Each file list gets a separator and four sort actions, built from `sortItems`. The comment above them says that they are there so the keyboard can do what a click on a column header does. The action's lambda computes `again` from the list's current column and the header's sort order, then calls `sortByColumn` with descending order if `again` is true and ascending order otherwise. So the result depends on state that the menu itself never shows: the actions are plain ones, without a check mark.

Take a list sorted by size in ascending order. Column 1 is the current one, `again` is true, and "Sort by size" gives descending order. If the list is already in descending order, the same item gives ascending order. A user who wants the largest files first has to look at the header or choose, inspect the list and perhaps choose again. With my version, the menu in the first case has "Sort by size" and "Ascending" ticked. Choosing "Descending" calls `sortByColumn(1, Qt::DescendingOrder)`, and it makes the same call if the list was in descending order already.

I make the four column actions checkable and put them into a `QActionGroup`, one group per list. A second separator follows them, and then two checkable actions for the order in a group of their own. Two groups are necessary because the column and the order are independent: one exclusive group over all six actions would allow only one tick. A `QActionGroup` is exclusive by default. It also still emits `triggered` when the action that is already checked is chosen, and this matters because choosing "Sort by size" a second time must still reverse the order.

The obvious alternative is to write the direction into the labels, for example "Sort by size (descending)". I decide against it because the label would then change under the user, and it would be unclear whether it names the present order or the one the choice leads to. Anything that looks up an item by its text would probably break as well. A tick is the usual way for a menu to show state, and it leaves the four labels alone.

The ticks must not depend on the menu being the thing that sorted the list, since a header click changes the sorting too. I therefore set them in one lambda, `showSorting`, connected to the header's `sortIndicatorChanged`. A sort chosen in the menu goes through `sortByColumn`, which moves the same indicator, so it needs no separate update. I also call `showSorting` once while wiring, because the list may have a sort column before any signal arrives. It reads `list->sortColumn()`, the value the existing lambda already compares with.

A list may have no sort column, in which case `sortColumn()` returns -1. Then no column matches, and `showSorting` leaves both order items unticked as well. Choosing an order in that state needs a column, so I use `std::max(list->sortColumn(), 0)`, which falls back to the name column. For a sorted list the same expression returns its current column. That call is the reason for including `<algorithm>`.

The object names need a little care. `side` now ends in "By", which would give the order items names like "SortRemoteByAscending". I shorten it to "SortRemote" or "SortLocal" and add "By" where the column actions are named. "SortRemoteByName" and "SortLocalByDate" therefore come out exactly as before, and the new items become "SortRemoteAscending", "SortLocalDescending" and so on. The comment that counts the added actions has to describe the longer menu.

A test should trigger "SortRemoteBySize" twice and expect ascending and then descending order, with that item checked both times and the order tick moving. It should trigger "SortRemoteDescending" twice and expect descending order after each, with the column unchanged. It should also change the sorting through the header and expect the ticks to follow. Finally, sorting one list should leave the ticks of the other alone, since each list has its own groups and its own header connection.

@@ -17,12 +17,14 @@
 #include "transfer/transfer_mode_options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 // Builds the remote folder helpers and wires the list menus and activation. The order matters: the
@@ -58,19 +60,25 @@
 
     // What a click on a column header does, for the keyboard too: each
     // list's context menu (the menu key) sorts by a column, again the other
-    // way round.
+    // way round. The column and the order in use are ticked, and the order
+    // can be chosen by itself.
     const std::pair<const char*, const char*> sortItems[] = {
         {"Sort by name", "Name"}, {"Sort by size", "Size"}, {"Sort by type", "Type"}, {"Sort by date", "Date"}};
-    // A separator and then four sort actions are added to each file list, with object names such
-    // as "SortRemoteByName" or "SortLocalByDate".
+    const std::pair<const char*, Qt::SortOrder> orderItems[] = {{"Ascending", Qt::AscendingOrder},
+                                                                {"Descending", Qt::DescendingOrder}};
+    // Four sort actions and then two for the order are added to each file list, each group after a
+    // separator, with object names such as "SortRemoteByName" or "SortLocalDescending".
     for (QTreeWidget* list : {c_.ListView1, c_.ListView2}) {
         auto* separator = new QAction(list);
         separator->setSeparator(true);
         list->addAction(separator);
-        const QString side = list == c_.ListView1 ? QStringLiteral("SortRemoteBy") : QStringLiteral("SortLocalBy");
+        const QString side = list == c_.ListView1 ? QStringLiteral("SortRemote") : QStringLiteral("SortLocal");
+        auto* columns = new QActionGroup(list);
         for (int column = 0; column < 4; ++column) {
             auto* action = new QAction(QString::fromLatin1(sortItems[column].first), list);
-            action->setObjectName(side + QLatin1String(sortItems[column].second));
+            action->setObjectName(side + QLatin1String("By") + QLatin1String(sortItems[column].second));
+            action->setCheckable(true);
+            columns->addAction(action);
             connect(action, &QAction::triggered, this, [list, column] {
                 // Only an ascending sort on the same column flips to descending. For example, if
                 // the list is sorted by Size ascending, "Sort by size" makes it descending; chosen
@@ -81,6 +89,34 @@
             });
             list->addAction(action);
         }
+
+        auto* orderSeparator = new QAction(list);
+        orderSeparator->setSeparator(true);
+        list->addAction(orderSeparator);
+        auto* orders = new QActionGroup(list);
+        for (const auto& item : orderItems) {
+            const Qt::SortOrder order = item.second;
+            auto* action = new QAction(QString::fromLatin1(item.first), list);
+            action->setObjectName(side + QLatin1String(item.first));
+            action->setCheckable(true);
+            orders->addAction(action);
+            // A list without a sort column (-1) is sorted by name.
+            connect(action, &QAction::triggered, this,
+                    [list, order] { list->sortByColumn(std::max(list->sortColumn(), 0), order); });
+            list->addAction(action);
+        }
+
+        // The ticks follow the header, so a click on a column moves them too.
+        const auto showSorting = [list, columns, orders] {
+            const int sorted = list->sortColumn();
+            for (int column = 0; column < 4; ++column)
+                columns->actions().at(column)->setChecked(column == sorted);
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            orders->actions().at(0)->setChecked(sorted >= 0 && ascending);
+            orders->actions().at(1)->setChecked(sorted >= 0 && !ascending);
+        };
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, list, showSorting);
+        showSorting();
     }
 
     connect(c_.ListView2, &QTreeWidget::itemActivated, this,
